When a test's script expects one form or dialog and the program opens a different one, the reported problem can be useless. Two forms with the same caption, or two file dialogs of the same type with the same filter, are reported as expecting exactly what was asked for. Two different colour dialogs read as if only the offered colour were wrong. In these cases the report should say that another form or dialog was opened, and for a dialog also name the form it belongs to. Matching, answers and other reports stay as they are.

The script compares forms and dialogs by address: isShowOfForm and both isThisDialog lambdas check e.target against the object the program passes in. The report, however, is built from words only. Take prints the description of the front entry and the string got, and neither carries the identity of the object. So a mismatch that is purely about identity produces a sentence with no visible difference between its two halves.

Take two forms that both have the caption "Effects". The script expects the first and the program shows the second. The report is then probably: expected a modal show of the form "Effects", but the program asked for a modal show of the form "Effects". File dialogs behave the same way, because DialogName uses only the dialog type and the filter, and two open dialogs for the same type of file naturally share a filter. The comparison itself is right, but a person who reads the failure will suspect the script host rather than the program.

Colour dialogs are worse in one respect, because they have neither a caption nor a filter. The asked-for side always reads as the colour dialog offering some colour, whichever dialog it is. If the script expects one dialog with an offered white and the program opens another that offers black, the report contrasts #FFFFFF with #000000. That points at the colour, although the address did not match and the colour was never compared.

I want to keep the comparison and improve only the string passed as got. Take is the one place where the report is composed, but it receives a predicate and a string, so it cannot know which object was asked for. The three callers that compare objects do know it. Each of them can look at the front entry and, when the predicate rejects it although the words coincide, say that this is another object. A change to the signature of Take would need the header, and putting addresses into every report would change many texts while helping nobody to find the dialog.

The condition differs slightly by type. For forms I use starts_with, because the description of a show that closes during OnShow probably has the same beginning plus a suffix, and it is just as misleading when the captions agree. For file dialogs plain equality is enough: a different filter or type already makes the two halves differ. For colour dialogs the words say nothing about identity, so any colour entry with another target counts. Message boxes need nothing, since they should be matched by the very text, caption and flags that their report prints.

For a dialog, "another" alone still leaves the reader searching, so I also name the form that the requested dialog belongs to, through Form() and FormName. I name only the form of the requested dialog, which certainly exists at that moment. The expected dialog is known only through a stored pointer and could have been destroyed since the entry was added, so I do not dereference it. Two dialogs on the same form still get the words "which is another dialog", which at least rules out the wrong reading.

With the new lines, the form example ends in: a modal show of the form "Effects", which is another form with the same caption. The colour example, with the second dialog on a form captioned "Editor", ends in: the colour dialog offering #000000, which is another dialog, on the form "Editor". An empty script never reaches the additional wording, because each condition first checks that m_Entries is not empty. Form() is called only after the predicate has rejected the front entry, so an expected dialog does no extra lookup of its form.

A test should collect problems through its own sink and pin down the three cases: two forms with one caption, two file dialogs with one filter, and two colour dialogs. It should also check that a mismatch between forms with different captions keeps its present text, and that the unexpected dialog is still answered as cancelled. Existing tests that compare whole reports still have to be checked for a case with two colour dialogs, since that text now grows at its end.

@@ -38,6 +38,13 @@
     return "the form " + Quoted(form ? form->Caption() : "?");
 }
 
+// For a dialog that is not the expected one although the report's words do not show it. Only the
+// dialog asked for is looked at: the expected one may no longer exist.
+std::string OtherDialogName(const std::string& name, const TComponent& dialog)
+{
+    return name + ", which is another dialog, on " + FormName(dialog.Form());
+}
+
 std::string DialogName(const TFileDialog* dialog)
 {
     return std::string(dialog->IsSaveDialog() ? "the save dialog" : "the open dialog") + " with the filter " +
@@ -177,6 +184,8 @@
         m_Entries.pop_front();
         return entry;
     }
+    // Objects are compared by address but reported in words; where the words cannot tell two forms
+    // or dialogs apart, the caller has said so in `got`.
     const std::string expected = m_Entries.empty() ? "nothing more" : m_Entries.front().description;
     m_Sink("expected " + expected + ", but the program asked for " + got);
     return std::nullopt;
@@ -206,8 +215,13 @@
     auto isShowOfForm = [&form](const Entry& e) {
         return (e.kind == Kind::Modal || e.kind == Kind::ModalClosedOnShow) && e.target == &form;
     };
+    std::string got = "a modal show of " + FormName(&form);
+    // Two forms can share a caption. The description of a show that closes during OnShow goes on
+    // after the caption, so only its beginning is compared.
+    if (!m_Entries.empty() && !isShowOfForm(m_Entries.front()) && m_Entries.front().description.starts_with(got))
+        got += ", which is another form with the same caption";
     // Pushed even when nothing matched, so FinishModal pops in step with nested shows.
-    m_OpenForms.push_back({&form, Take(isShowOfForm, "a modal show of " + FormName(&form))});
+    m_OpenForms.push_back({&form, Take(isShowOfForm, got)});
 }
 
 void ScriptHost::RunModal(TForm& form)
@@ -262,7 +276,11 @@
 std::optional<std::string> ScriptHost::ExecuteFileDialog(const TFileDialog& dialog, const std::string&)
 {
     auto isThisDialog = [&](const Entry& e) { return e.kind == Kind::File && e.target == &dialog; };
-    const std::optional<Entry> entry = Take(isThisDialog, DialogName(&dialog));
+    std::string got = DialogName(&dialog);
+    // Two dialogs of one type can share a filter.
+    if (!m_Entries.empty() && !isThisDialog(m_Entries.front()) && m_Entries.front().description == got)
+        got = OtherDialogName(got, dialog);
+    const std::optional<Entry> entry = Take(isThisDialog, got);
     if (!entry || !entry->path)
         return std::nullopt;
     // A person could pick only an existing file: the path, with the dialog's default extension
@@ -285,7 +303,12 @@
 std::optional<TColor> ScriptHost::ExecuteColorDialog(const TColorDialog& dialog)
 {
     auto isThisDialog = [&](const Entry& e) { return e.kind == Kind::Color && e.target == &dialog; };
-    const std::optional<Entry> entry = Take(isThisDialog, "the colour dialog offering " + ColorName(dialog.Color()));
+    std::string got = "the colour dialog offering " + ColorName(dialog.Color());
+    // A colour dialog has no caption or filter to tell it by, so any other one expected here would
+    // read as a mere difference in the offered colour.
+    if (!m_Entries.empty() && m_Entries.front().kind == Kind::Color && !isThisDialog(m_Entries.front()))
+        got = OtherDialogName(got, dialog);
+    const std::optional<Entry> entry = Take(isThisDialog, got);
     if (!entry)
         return std::nullopt;
     // The offered colour is checked only when Offering gave one.
